The memo scan tests hold the scan to too little. Every search they make is exact, although the finder a scan takes can also ignore case and accents. Each search also uses a brand new scan object, while the scan is documented to keep its buffers from one run to the next. A match over a piece boundary is tried at one position only, and every expected list is written by hand. Cover folded searches, reused scans, each split of a match at the boundary, and random memo layouts checked against a plain text search. Existing checks must stay.

The fixture funnels its searches through `candidates`, which calls `MemoScan().run` with `TextFinder(needle)`. Two things are fixed by that one expression. The finder gets no fold table, so each search is exact, and the scan is a temporary, so no search can meet buffers that an earlier one left behind.

Both are real gaps. `MemoScan::run` accepts any `TextFinder`, and a finder built with the CP850 fold table is the ordinary way to ask for a search without case and accents. The header also promises that one scan keeps its buffers for the next, so that many small tables cost no fresh memory each time. A mistake such as leaving old start entries in place would show only on a second run, and a temporary never has a second run.

I first consider replacing the temporary with a scan kept in the fixture. That would cover reuse, but half of the existing searches would then no longer run on a new scan, which weakens them. Instead, `candidates` runs the same search twice, once with a new `MemoScan` and once with the fixture's `kept` one, and expects equal lists. It returns the list from the new scan, so each existing expectation still means what it means now.

The callback body stays as it is and moves into `scanWith`, which takes the scan and the finder as arguments. The comparison of the text handed along with `getText(1)` therefore runs for both scans. `candidates` gains a last parameter for the fold table, with a null default, so present calls compile unchanged and remain exact.

The next obstacle is layout. `build` stores one text per record in a given order, so it cannot make two records share a block or point past the end of the file. The two tests that need this compose the header, the records and the files themselves, repeating most of `build`. Random layouts would add another copy, so I put the common part in `store`, which takes the memo image and the block number of each record. `build` then only decides the order of the texts.

Random layouts need many tables in one test, and that raises a question about the fixture's single `Table`. `MemoFile::close` closes the handle without touching its read cache. Opening probably clears that cache, but a scan test should not depend on it. A `std::optional<Table>` settles the matter: `store` resets it before it writes the files, then emplaces a new table. `Table` cannot be copied, and `emplace` does not need it to be. The optional is still declared after the directory, so the table goes first at destruction.

The boundary test places "AGUJA" at text offset 261630, which is file byte 262142 because the memo starts at byte 512. That leaves two letters in the first 256 KB and three after it. This is one split out of several, and an overlap that is one byte too short could pass it.

Under the new loop, `before` runs from 0 to 5. With 0 the match starts at text offset 261632, file byte 262144, and lies wholly after the boundary. With 5 it starts at text offset 261627 and its last letter is file byte 262143, just before the boundary. The value 2 repeats the present case. Each position must give record 1 for the exact needle and also for "aguja" with folding.

For folding I want a small fixed test that a reader can check by eye. With the texts "La FUNCIÓN", "una funcion", "el año", "el ano" and "AÑO", an exact search for "función" gives an empty list, because the first record has capitals and the second has no accent. Today `candidates` can ask only that question. With the fold table the same needle gives records 1 and 2. "año" folded gives 3 and 5, while "ANO" folded gives only 4, since ñ is a letter of its own.

Shared texts deserve a sharper check too. Records 1 and 3 point to one block, and the present test asks only for the whole table, which gives both. A search that starts at record 2 must give just 3, and one that ends at record 2 must give just 1. That follows from the contract that candidates lie between the first and last record, and it catches a scan that treats the shared block as belonging to a single record.

Handwritten lists cannot cover the combinations of storage order, sharing, empty texts and range limits, so the random test needs an independent reference. `plainSearch` goes through the records of the range, folds the text and the needle when asked, and uses `std::string::find`. It knows nothing of blocks or pieces, so an agreement between the two means something. This is the approach the random finder test already takes. That test can share `randomText`, which draws from the generator in the same order as its present loops and so produces the same texts.

The layouts must stay within what the scan promises. The header says that a candidate's memo may hold the text, and that the caller confirms it. Bytes in the memo file that no record points to might therefore legitimately be credited to a neighbour. For that reason each stored text belongs to a record. The alphabet also holds no line-break byte and no end mark, because such needles cannot be judged on raw bytes, and needles are never empty.

Ranges are drawn so that the first record exists and the last is never below it, though it may pass the end of the table, as the default of 1000 already does. Each search is then repeated with a callback that stops at once, and the expected list is cut to its first entry. This checks that the first candidate reported is the lowest record number even when the shuffled storage order puts another text earlier in the file.

The cost stays moderate: sixty rounds of at most twelve records, with texts of up to 1500 letters, and six tables of about 300 KB for the boundary. The seed is fixed, so a failing round can be repeated, and the round number is printed with the failure. The opening comment of the file also has to say where the random expectations come from and that each search is run by two scans.

@@ -4,12 +4,16 @@
  * and to std::string::find on random text. The scan tests compose the DBT and DBF bytes
  * themselves, which lets them choose the order of the texts, share one between records or point
  * outside the file. They then open the table and compare the record numbers handed to the callback
- * with the expected list.
+ * with the expected list, which for the random layouts comes from a plain search of each text.
+ * Each search is run by a new scan and by one kept from the searches before it.
  */
 #include "runtime/tables/memo_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,26 @@
 // TextFinder takes a pointer to the fold table, and a null pointer asks for an exact search.
 const std::array<uint8_t, 256>* folded() {
     return &cp850FoldTable();
+}
+
+// A text of n letters drawn from the given ones.
+std::string randomText(std::mt19937& rng, const std::string& letters, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += letters[rng() % letters.size()];
+    return out;
+}
+
+// The records from first to last whose text holds the needle, found by a plain search of each
+// text. texts[i] is record i + 1's text.
+std::vector<uint32_t> plainSearch(const std::vector<std::string>& texts, const std::string& needle,
+                                  bool fold, size_t first, size_t last) {
+    const std::string nd = fold ? cp850Fold(needle) : needle;
+    std::vector<uint32_t> out;
+    for (size_t r = first; r <= last && r <= texts.size(); ++r) {
+        const std::string text = fold ? cp850Fold(texts[r - 1]) : texts[r - 1];
+        if (text.find(nd) != std::string::npos) out.push_back(static_cast<uint32_t>(r));
+    }
+    return out;
 }
 
 // Vowels lose case and accent together, but Ñ folds only to ñ and never to n, so a search for
@@ -104,13 +128,10 @@
     std::mt19937 rng(7);
     const std::string letters = CP850("aAbBáÁñÑnN ");
     for (int round = 0; round < 400; ++round) {
-        std::string hay, needle;
-        size_t n = rng() % 300;
-        for (size_t i = 0; i < n; ++i) hay += letters[rng() % letters.size()];
+        std::string hay = randomText(rng, letters, rng() % 300);
         // One to three letters, never none, since the finder and std::string::find disagree on an
         // empty needle.
-        size_t m = 1 + rng() % 3;
-        for (size_t i = 0; i < m; ++i) needle += letters[rng() % letters.size()];
+        std::string needle = randomText(rng, letters, 1 + rng() % 3);
         for (bool fold : {false, true}) {
             // The reference folds both texts whole and searches them plainly. Its positions hold
             // for the unfolded text because folding replaces each byte by one byte.
@@ -127,48 +148,65 @@
     // texts[i] is record i + 1's text; order lists the records in the order
     // their texts are stored in the memo file.
     void build(const std::vector<std::string>& texts, const std::vector<int>& order) {
-        DbfHeader h = makeDbfHeader({{"TITULO", 'C', 10, 0, 0}, {"TEXTO", 'M', 10, 0, 0}}, "T");
-        h.count = static_cast<uint32_t>(texts.size());
         std::string memo = MemoFile::emptyFile();
         std::vector<uint32_t> blocks(texts.size(), 0);
         // With the order 4, 3, 2, 1 the text of record 4 is stored first. A record missing from
         // the order would keep block 0.
         for (int r : order) blocks[r - 1] = MemoFile::appendTo(memo, texts[r - 1]);
+        store(memo, blocks);
+    }
+    // Writes the memo image and a table whose record i + 1 points to blocks[i], and opens them.
+    void store(std::string memo, const std::vector<uint32_t>& blocks) {
         MemoFile::finish(memo);
+        DbfHeader h = makeDbfHeader({{"TITULO", 'C', 10, 0, 0}, {"TEXTO", 'M', 10, 0, 0}}, "T");
+        h.count = static_cast<uint32_t>(blocks.size());
         std::string dbf = encodeDbfHeader(h);
         // A record takes 21 bytes: a blank for not deleted, ten for TITULO and ten for the block
         // number written as text.
-        for (size_t i = 0; i < texts.size(); ++i)
-            dbf += " " + std::string(10, 'T') + formatNumber(blocks[i], 10, 0);
+        for (uint32_t blk : blocks) dbf += " " + std::string(10, 'T') + formatNumber(blk, 10, 0);
         dbf += '\x1A';
+        // The table before goes first, so that it never sees its files change.
+        t.reset();
         testing::writeBytes(dir / "T.DBT", memo);
         testing::writeBytes(dir / "T.DBF", dbf);
-        t.open(dir / "T.DBF", true, true);
-    }
-    // Scans field 1, TEXTO, exactly and without folding. The default last record, 1000, lies
-    // beyond these small tables, so it means up to the end.
-    std::vector<uint32_t> candidates(const std::string& needle, uint32_t first = 1,
-                                     uint32_t last = 1000, bool stopAtFirst = false) {
+        t.emplace();
+        t->open(dir / "T.DBF", true, true);
+    }
+    // Runs one scan over field 1, TEXTO, and returns the record numbers in the order they came.
+    std::vector<uint32_t> scanWith(MemoScan& givenScan, const TextFinder& finder, uint32_t first,
+                                   uint32_t last, bool stopAtFirst) {
         std::vector<uint32_t> out;
-        MemoScan().run(t, 1, first, last, TextFinder(needle),
+        givenScan.run(*t, 1, first, last, finder,
                       [&](uint32_t r, std::string_view text) {
                           out.push_back(r);
                           // A text handed along is the record's text.
                           if (!text.empty()) {
                               // This moves the table's current record in the middle of a scan, so
                               // the scan must not depend on where the table stands.
-                              t.goTo(r);
-                              EXPECT_EQ(text, t.getText(1)) << r;
+                              t->goTo(r);
+                              EXPECT_EQ(text, t->getText(1)) << r;
                           }
                           texts += text.empty() ? 0 : 1;
                           return stopAtFirst;
                       });
         return out;
     }
+    // Searches exactly unless a fold table is given. The default last record, 1000, lies beyond
+    // these small tables, so it means up to the end. A new scan and the kept one must agree.
+    std::vector<uint32_t> candidates(const std::string& needle, uint32_t first = 1,
+                                     uint32_t last = 1000, bool stopAtFirst = false,
+                                     const std::array<uint8_t, 256>* fold = nullptr) {
+        const TextFinder finder(needle, fold);
+        MemoScan fresh;
+        std::vector<uint32_t> out = scanWith(fresh, finder, first, last, stopAtFirst);
+        EXPECT_EQ(scanWith(kept, finder, first, last, stopAtFirst), out) << "by the kept scan";
+        return out;
+    }
     // Members are destroyed in reverse order, so the table goes before the directory that holds
     // its files.
     TempDir dir;
-    Table t;
+    std::optional<Table> t;  // made anew for each layout, so nothing cached outlives its files
+    MemoScan kept;           // serves every search of a test, whatever the table
     int texts = 0;  // candidates that came with their text
 };
 
@@ -189,15 +227,19 @@
 }
 
 TEST_F(Scan, AMatchAcrossTheEndOfAPieceIsFound) {
-    // The memo starts at block 1 (byte 512); put the text over the first
-    // piece boundary of 256 KB.
-    std::string big(300000, 'x');
-    // This gives 261630, which is byte 262142 of the file: "AG" ends the first piece and "UJA"
-    // begins the second.
-    size_t at = 256 * 1024 - 512 - 2;
-    big.replace(at, 5, "AGUJA");
-    build({big}, {1});
-    EXPECT_EQ(candidates("AGUJA"), (std::vector<uint32_t>{1}));
+    // The memo starts at block 1 (byte 512), so the first piece boundary of 256 KB falls here in
+    // the text.
+    const size_t boundary = 256 * 1024 - 512;
+    // With 2 letters before it, "AG" ends the first piece and "UJA" begins the second. With 0 or
+    // 5 the match only touches the boundary, from one side or the other.
+    for (size_t before = 0; before <= 5; ++before) {
+        std::string big(300000, 'x');
+        big.replace(boundary - before, 5, "AGUJA");
+        build({big}, {1});
+        EXPECT_EQ(candidates("AGUJA"), (std::vector<uint32_t>{1})) << before;
+        EXPECT_EQ(candidates("aguja", 1, 1000, false, folded()), (std::vector<uint32_t>{1}))
+            << before;
+    }
 }
 
 TEST_F(Scan, TextsStoredOutOfOrderComeInRecordOrder) {
@@ -208,38 +250,77 @@
     EXPECT_EQ(candidates("AGUJA", 2, 1000, true), (std::vector<uint32_t>{3}));
 }
 
+// The same needle gives other records with and without folding, and ñ stays apart from n.
+TEST_F(Scan, AFoldedSearchPassesOverCaseAndAccents) {
+    build({CP850("La FUNCIÓN"), "una funcion", CP850("el año"), "el ano", CP850("AÑO")},
+          {5, 1, 4, 2, 3});
+    EXPECT_TRUE(candidates(CP850("función")).empty());
+    EXPECT_EQ(candidates(CP850("función"), 1, 1000, false, folded()),
+              (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(candidates(CP850("año")), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(candidates(CP850("año"), 1, 1000, false, folded()), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(candidates("ANO", 1, 1000, false, folded()), (std::vector<uint32_t>{4}));
+}
+
 TEST_F(Scan, RecordsSharingATextAreAllCandidates) {
-    DbfHeader h = makeDbfHeader({{"TITULO", 'C', 10, 0, 0}, {"TEXTO", 'M', 10, 0, 0}}, "T");
-    h.count = 3;
     std::string memo = MemoFile::emptyFile();
     uint32_t b = MemoFile::appendTo(memo, "con AGUJA");
-    MemoFile::finish(memo);
-    std::string dbf = encodeDbfHeader(h);
     // Records 1 and 3 point to the same block, which build cannot produce because it stores a text
     // for each record. Block 0 in record 2 stands for no text.
-    for (uint32_t blk : {b, 0u, b}) dbf += " " + std::string(10, 'T') + formatNumber(blk, 10, 0);
-    dbf += '\x1A';
-    testing::writeBytes(dir / "T.DBT", memo);
-    testing::writeBytes(dir / "T.DBF", dbf);
-    t.open(dir / "T.DBF", true, true);
+    store(memo, {b, 0u, b});
     EXPECT_EQ(candidates("AGUJA"), (std::vector<uint32_t>{1, 3}));
+    // With one of the two outside the range, the other is still a candidate.
+    EXPECT_EQ(candidates("AGUJA", 2), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(candidates("AGUJA", 1, 2), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(Scan, APointerPastTheEndOfTheMemoFileIsSkipped) {
-    DbfHeader h = makeDbfHeader({{"TITULO", 'C', 10, 0, 0}, {"TEXTO", 'M', 10, 0, 0}}, "T");
-    h.count = 2;
     std::string memo = MemoFile::emptyFile();
     uint32_t b = MemoFile::appendTo(memo, "AGUJA");
-    MemoFile::finish(memo);
-    std::string dbf = encodeDbfHeader(h);
     // At 512 bytes a block, 999999 points about 512 MB into a file of a few blocks. The scan must
     // pass over record 1 and still reach record 2.
-    for (uint32_t blk : {999999u, b}) dbf += " " + std::string(10, 'T') + formatNumber(blk, 10, 0);
-    dbf += '\x1A';
-    testing::writeBytes(dir / "T.DBT", memo);
-    testing::writeBytes(dir / "T.DBF", dbf);
-    t.open(dir / "T.DBF", true, true);
+    store(memo, {999999u, b});
     EXPECT_EQ(candidates("AGUJA"), (std::vector<uint32_t>{2}));
+}
+
+// Some records share the block of an earlier one and some have no text; the others' texts are
+// stored in a shuffled order. The fixed seed lets a failing round be repeated.
+TEST_F(Scan, AgreesWithAPlainSearchOnRandomLayouts) {
+    std::mt19937 rng(11);
+    const std::string letters = CP850("aAbBáÁñÑnN");
+    for (int round = 0; round < 60; ++round) {
+        std::vector<std::string> held(1 + rng() % 12);
+        // owner[i] is the index of the record whose block record i + 1 points to.
+        std::vector<size_t> owner(held.size()), order;
+        for (size_t i = 0; i < held.size(); ++i) {
+            owner[i] = i > 0 && rng() % 4 == 0 ? owner[rng() % i] : i;
+            if (owner[i] != i) {
+                held[i] = held[owner[i]];
+            } else if (i == 0 || rng() % 5 != 0) {
+                // Either well inside one block or up to three blocks long.
+                const size_t most = rng() % 2 ? 40 : 1500;
+                held[i] = randomText(rng, letters, 1 + rng() % most);
+                order.push_back(i);
+            }
+        }
+        std::shuffle(order.begin(), order.end(), rng);
+        std::string memo = MemoFile::emptyFile();
+        std::vector<uint32_t> blocks(held.size(), 0);
+        for (size_t i : order) blocks[i] = MemoFile::appendTo(memo, held[i]);
+        for (size_t i = 0; i < held.size(); ++i) blocks[i] = blocks[owner[i]];
+        store(memo, blocks);
+        for (bool fold : {false, true, false, true}) {
+            const auto* table = fold ? folded() : nullptr;
+            std::string needle = randomText(rng, letters, 2 + rng() % 3);
+            // The last record may lie past the end of the table.
+            uint32_t first = static_cast<uint32_t>(1 + rng() % held.size());
+            uint32_t last = first + static_cast<uint32_t>(rng() % held.size());
+            std::vector<uint32_t> want = plainSearch(held, needle, fold, first, last);
+            EXPECT_EQ(candidates(needle, first, last, false, table), want) << round;
+            if (want.size() > 1) want.resize(1);
+            EXPECT_EQ(candidates(needle, first, last, true, table), want) << round;
+        }
+    }
 }
 
 // A false answer means the needle cannot be looked for in the raw memo bytes. A line feed alone or
